When ParseDescriptorSet rejects a descriptor set, the error names only the kind of descriptor that is broken, for example "truncated tag in FieldOptions". A set with many files and messages gives no clue where to look. After the existing text, the error should list the enclosing elements from the innermost outwards: enum value, field, oneof, enum, message and file. Each should appear by name, or by its position in its list when the name is missing, overlong or not plain printable text. Errors outside any file keep their present text, and accepted input decodes as before.

The parser reports a failure with two pieces of information: what went wrong and the descriptor type in which it went wrong. The sample in the comment above Fail shows the result: "malformed descriptor set: truncated tag in FieldOptions". That is enough for a set with one field and nearly useless for a set with hundreds, because every field of every message can have a FieldOptions. The type registry returns this error as it receives it, so probably whoever loads the schema sees exactly this text.

The missing information is already at hand when the failure happens. Elements of the lists are appended with emplace_back and filled in place, and the name is field 1 of files, messages, fields and enums alike. When a later field of the same element fails, its name has normally been stored. The present cases simply pass the false result on, and no level adds what it knows.

I want the location to be collected while the failure travels up. Each list level calls the Parse method for one element, and if that returns false, the level appends the element to the error text. This gives the order from innermost to outermost without any extra state. The existing text stays as a prefix, so a caller that looks for "malformed descriptor set" or for the reason still finds it.

The alternative is a stack of names that is pushed before each element and popped after it. It would cost work on every successful parse, and it would have to be told the name after the name field has been read, because the element is still empty when it is entered. Appending on failure avoids both problems. A byte offset would be simpler still, but a person who edits .proto files thinks in terms of messages and fields, not of positions in a binary file.

The eight places that append to a list all have the same shape: check with Message, append, then parse. Adding a failure branch to each of them by hand would repeat the same code eight times. I therefore put the sequence into one member template, ParseElement, which takes the list, the word for the kind of element and a pointer to the Parse method. Further arguments are forwarded, because ParseMessage also needs its depth. FieldOptions and MessageOptions are not list elements, so they keep the direct call after Message; a failure inside them is located by the field or message that owns them.

The order inside ParseElement matters. The Message check has to come before emplace_back, as it does today through the && operator, so that a field with the wrong wire type leaves no empty element behind. In that case no element is named either, because none exists. The error then starts its location with the enclosing element, which is the right place to look.

ParseElement holds a reference to the new element across the nested call. This is safe for the reason that the comment in ParseMessage gives today: the next sibling is appended only after the call has returned. A recursive call for a nested message appends to the nestedTypes of the new element, which is a different vector. Since the reference now lives in ParseElement, the explanation belongs there.

Names need some care, because this text is produced exactly when the input is damaged. A name may be empty, either because it is absent or because it comes after the broken field in the bytes. It may also contain control bytes or be extremely long. I show a name only if it is not empty, has at most 256 bytes and consists of printable ASCII without a double quote. The quote is excluded because the name is printed between quotes. Otherwise the text says, for example, "field at position 2", counting from 1. I avoid "field #2", since a protobuf reader would take that for a field number.

The length limit also bounds the whole message. MAX_DEPTH is 64, so a rejected chain of nested messages gives a location with several dozen parts, each with a name of at most 256 bytes. That is long but finite, and a real schema has only a handful of parts. A file path beyond 256 bytes or with non-ASCII characters falls back to its position, which still identifies the file within the set.

Most elements have a name member, but a oneof is stored as a bare string in oneofNames. Two overloads of a small NameOf function cover this: one returns the string itself and the other returns item.name. For a string, overload resolution prefers the non-template version, so ParseElement does not need a special case.

As a first example, take a file "a.proto" with a message "Outer" whose field has the bytes 0A 02 69 64 42 01 80. These are the name "id" followed by field 8, the options, with the single byte 80. That byte announces a continuation that never comes. Today the error is "malformed descriptor set: truncated tag in FieldOptions". Afterwards it is the same text followed by `, in field "id", in message "Outer", in file "a.proto"`. If the field instead consists only of 42 01 80 and is the first one in Outer, the first part reads ", in field at position 1".

As a second example, let Outer contain the bytes 10 01 after its name, which is field 2 with a varint instead of a nested message. Message refuses it, and today the text is "malformed descriptor set: a message field is not length-delimited in DescriptorProto". The new text adds `, in message "Outer", in file "a.proto"` and names no field, and out.fields gains no element.

A failure directly in the FileDescriptorSet, such as a truncated tag between two files, is outside every element and keeps its text to the character. Input that parses never reaches the code that adds a location, so the decoded structs are the same. Anything that compares a complete error text for a failure inside a file would notice the longer text. Existing tests still have to be checked for that, although a check on the leading part keeps passing.

Tests should pin down the full text for a broken field option inside a nested message, because this shows the order of the parts. They should also cover an enum value and a oneof, an element whose name follows the broken field, a name with a control byte, and a name of 256 bytes against one of 257. One more case should confirm that a truncated tag at the top level has no location. The wrong wire type case is worth keeping as well, since it guards the order of the check and the append.

@@ -3,7 +3,8 @@
  * splits one message into fields and hands them to a lambda, which picks by field number and
  * either stores the value or passes the nested bytes to the matching Parse method. List elements
  * are appended first and filled in place, so a failed parse leaves partial data behind. Failure
- * travels up as false, while its text stays in Parser::error, which ParseDescriptorSet returns.
+ * travels up as false. Its text is kept in Parser::error, where every list element that the failure
+ * passes on its way up adds its own name, and ParseDescriptorSet returns the result.
  */
 #include "lua/modules/pb/descriptor_set.h"
 
@@ -14,6 +15,28 @@
 
 // Real schemas nest messages a handful of levels; this only stops hostile input.
 constexpr int MAX_DEPTH = 64;
+
+// Longer names are not copied into an error text; damaged input can claim names of any length.
+constexpr std::size_t MAX_SHOWN_NAME = 256;
+
+// Whether an error text can show `name` between double quotes. Names come from input that has just
+// proved to be malformed, so anything but printable ASCII is refused.
+bool IsShowable(std::string_view name) {
+  if (name.empty() || name.size() > MAX_SHOWN_NAME) return false;
+  for (const char c : name) {
+    // Bytes from 0x80 on fail one of the two range tests, whether char is signed or not.
+    if (c < 0x20 || c > 0x7E || c == '"') return false;
+  }
+  return true;
+}
+
+// The name of a list element. A oneof is stored as its bare name, all others have a name member.
+const std::string& NameOf(const std::string& oneofName) { return oneofName; }
+
+template <class Item>
+const std::string& NameOf(const Item& item) {
+  return item.name;
+}
 
 // One decoded field. Depending on wire, either varint or bytes is filled and the other keeps its
 // default, so wire must be checked before use. bytes is a view into the input, not a copy.
@@ -57,7 +80,8 @@
   }
 
   // Keeps the first message and returns false, so callers can write "return Fail(...)" and unwind.
-  // A sample text is "malformed descriptor set: truncated tag in FieldOptions".
+  // A sample text is "malformed descriptor set: truncated tag in FieldOptions". Locate extends it
+  // with the enclosing elements during the unwinding.
   bool Fail(const char* what, const char* why) {
     if (!error) error = std::string("malformed descriptor set: ") + why + " in " + what;
     return false;
@@ -79,12 +103,40 @@
     return true;
   }
 
-  // Comes before each use of f.bytes for a nested message, joined by &&. On a mismatch the right
-  // side is not evaluated, so no empty element is appended.
+  // Comes before each use of f.bytes for a nested message. On a mismatch the caller stops, so
+  // nothing is parsed and no empty element is appended.
   bool Message(const RawField& f, const char* what) {
     return f.wire == WIRE_LENGTH_DELIMITED || Fail(what, "a message field is not length-delimited");
   }
 
+  // Adds one enclosing element to the recorded error and returns false to continue the unwinding.
+  // The innermost element comes first: `, in field "id", in message "Outer", in file "a.proto"`.
+  // `position` counts from 1 and stands in for a name that is missing or cannot be shown. It is
+  // spelled out because "field #2" would read as a field number.
+  bool Locate(const char* kind, const std::string& name, std::size_t position) {
+    *error += ", in ";
+    *error += kind;
+    if (IsShowable(name)) {
+      *error += " \"" + name + '"';
+    } else {
+      *error += " at position " + std::to_string(position);
+    }
+    return false;
+  }
+
+  // Decodes the nested message in `f` into a new last element of `list`, passing `args` on to
+  // `parse`. `what` is the enclosing descriptor and `kind` the word for the element in errors.
+  template <class Item, class... Args>
+  bool ParseElement(const RawField& f, const char* what, const char* kind, std::vector<Item>& list,
+                    bool (Parser::*parse)(std::string_view, Item&, Args...), Args... args) {
+    if (!Message(f, what)) return false;
+    // The reference holds during a recursive parse too, because the next sibling is appended to
+    // `list` only after this call has returned.
+    Item& item = list.emplace_back();
+    if ((this->*parse)(f.bytes, item, args...)) return true;
+    return Locate(kind, NameOf(item), list.size());
+  }
+
   bool ParseEnumValue(std::string_view bytes, EnumValueProto& out) {
     return ForEachField(bytes, "EnumValueDescriptorProto", [&](const RawField& f) {
       switch (f.number) {
@@ -99,7 +151,7 @@
     return ForEachField(bytes, "EnumDescriptorProto", [&](const RawField& f) {
       switch (f.number) {
         case 1: return Text(f, out.name, "EnumDescriptorProto");
-        case 2: return Message(f, "EnumDescriptorProto") && ParseEnumValue(f.bytes, out.values.emplace_back());
+        case 2: return ParseElement(f, "EnumDescriptorProto", "enum value", out.values, &Parser::ParseEnumValue);
         default: return true;
       }
     });
@@ -166,13 +218,12 @@
     return ForEachField(bytes, what, [&](const RawField& f) {
       switch (f.number) {
         case 1: return Text(f, out.name, what);
-        case 2: return Message(f, what) && ParseField(f.bytes, out.fields.emplace_back());
-        // The recursion fills the new element through a reference into nestedTypes. That holds
-        // because the next sibling is appended after this call has returned.
-        case 3: return Message(f, what) && ParseMessage(f.bytes, out.nestedTypes.emplace_back(), depth + 1);
-        case 4: return Message(f, what) && ParseEnum(f.bytes, out.enumTypes.emplace_back());
+        case 2: return ParseElement(f, what, "field", out.fields, &Parser::ParseField);
+        case 3: return ParseElement(f, what, "message", out.nestedTypes, &Parser::ParseMessage, depth + 1);
+        case 4: return ParseElement(f, what, "enum", out.enumTypes, &Parser::ParseEnum);
+        // Not a list element: the options belong to `out`, which the caller locates.
         case 7: return Message(f, what) && ParseMessageOptions(f.bytes, out);
-        case 8: return Message(f, what) && ParseOneof(f.bytes, out.oneofNames.emplace_back());
+        case 8: return ParseElement(f, what, "oneof", out.oneofNames, &Parser::ParseOneof);
         default: return true;
       }
     });
@@ -184,8 +235,8 @@
       switch (f.number) {
         case 1: return Text(f, out.name, what);
         case 2: return Text(f, out.package, what);
-        case 4: return Message(f, what) && ParseMessage(f.bytes, out.messageTypes.emplace_back(), 1);
-        case 5: return Message(f, what) && ParseEnum(f.bytes, out.enumTypes.emplace_back());
+        case 4: return ParseElement(f, what, "message", out.messageTypes, &Parser::ParseMessage, 1);
+        case 5: return ParseElement(f, what, "enum", out.enumTypes, &Parser::ParseEnum);
         case 12: return Text(f, out.syntax, what);
         default: return true;
       }
@@ -200,7 +251,7 @@
   // The result can be dropped, because each path that returns false has recorded parser.error
   // through Fail.
   parser.ForEachField(bytes, "FileDescriptorSet", [&](const RawField& f) {
-    return f.number != 1 || (parser.Message(f, "FileDescriptorSet") && parser.ParseFile(f.bytes, out.files.emplace_back()));
+    return f.number != 1 || parser.ParseElement(f, "FileDescriptorSet", "file", out.files, &Parser::ParseFile);
   });
   // Unrelated bytes can still parse as unknown fields: 0x10 0x01 reads as field 2 with value 1 and
   // yields no file. Empty input is accepted as an empty set.
